The table of OBS page actions runs with all the page's switches on, so it would still pass if an action obeyed the wrong switch or several of them. Please have the tests tie each page action to its own switch. Every action in that table that has a switch should give its expected result with that switch alone on. Every action that the module lists should be refused, without a request to OBS, when only its switch is off or missing. A test that names a switch the module does not have should fail and say which name is wrong.

The fixture builds its switch sets with `todas(bool v)`, which copies `obs::OPCIONES()` and gives every entry the same value. That covers the two extremes, everything on and everything off. A test that needs something in between writes into the result by hand, as the snapshot test does with `op["estudio"]` and `op["filtros"]`, the volume test with `op["audio"]` and the refusal test with `op["replay"]`.

The weakness shows most in the loop over the page action cases. Each case calls `obs::hacer` with `todas(true)`, so the switch set contributes nothing to the result. If the module tied the volume slider to the switch for scenes, or asked for two switches where one is meant, every case would still give its text and its request. A user who had turned off just one part of the page would be the first to notice.

The module already publishes the relation that I want to pin down. `obs::NECESITA()` is documented as the page actions, each with the switch it needs, and `OPCIONES()` holds the switches themselves. The tests can therefore take the pairs from there and need no second table of action and switch names, which would have to be kept in step by hand.

The first step is to let `todas` accept the names of the switches that take the opposite value. With no names it behaves as it does now, so the calls `todas(true)` and `todas(false)` elsewhere keep their meaning. I prefer an optional parameter to a separate helper, because "all on except these" and "all off except these" are the same operation on the same list.

The parameter also closes a small trap. `operator[]` on a non-const `Json` object creates a missing key without complaint. Take a test that writes `op["adio"] = true` over `todas(false)`: it gets a set with an extra key, the real `audio` entry stays false, and the failure then appears somewhere in the snapshot. With `todas(false, {"adio"})` the helper checks that the name is in the set before it flips it, so the test fails with `adio` in its message. The check is an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion is not allowed in such a function.

The three tests that edit a set by hand should move to the new form, since they are the reason for it. `todas(false, {"estudio", "filtros"})`, `todas(false, {"audio"})` and `todas(true, {"replay"})` produce the same sets as the present lines, so their expectations do not change. The comment about filters needing the source list still explains why `filtros` is there, and it moves above the single statement. In the snapshot and refusal tests `op` stays non-const, as it is today.

For the loop over the cases I look up the action's switch and pass a set where it alone is on. The switch of `guardar_replay` is `replay`, as the refusal test shows. Today a case with that action runs with `replay` and all the other switches on; afterwards it runs with `replay` on and the others off, and must still give the same text and the same request. That is a stricter condition than the present one, because nothing else in the set can be what lets the action through.

Cases whose action the module does not know need separate treatment, because they have no switch. For them the lookup gives an empty string and the loop keeps `todas(true)`, so an empty answer cannot be blamed on a switch. The same fallback could hide a known action that had dropped out of `NECESITA()`. For that reason, any case that expects a request must also have found a switch, and the loop checks this before it calls `hacer`.

The opposite direction deserves its own test. It goes through the whole of `NECESITA()`, so it also reaches any action that the case table leaves out. For each action it turns off just the matching switch and expects the text "Esa función de OBS está apagada (⚙️ de la página OBS)". Then it removes the key altogether and expects the same text, since settings saved before a switch existed lack it. After the loop, the fake server must have logged no request at all. The loop must also not pass by being empty, so the test first asserts that the table has entries.

The message in that test matters. With an empty object, an action that reads an id or a level could fail on the missing value, and the test would then depend on whether the module looks at the switch or at the values first. I do not want to fix that order here. One message with a usable value for each field that the actions read avoids the question, because the switch is then the one reason left to refuse. Actions ignore the fields they do not use, so the same message serves them all.

I considered checking refusals inside the case loop instead. That would tie the coverage to whichever actions happen to be in that table, and it would mix two expectations about requests in one iteration. Two places with one question each are easier to read when something fails, and the new test prints both the action and its switch.

Nothing in the module has to change. From its documented contract I expect all of this to hold already: an action needs the one switch paired with it, and `hacer` answers with the switched-off text otherwise. What the tests gain is that a wrong pair or an extra condition in `hacer` is caught by name, and that a switch added later to `OPCIONES()` enters these sets without further work.

@@ -80,11 +80,23 @@
         return a;
     }
     // Starts from the module's own list of switches, so a switch added there is covered here
-    // without a change.
-    static Json todas(bool v) {
+    // without a change. The switches named in `salvo` take the opposite value.
+    static Json todas(bool v, const std::vector<std::string>& salvo = {}) {
         Json r = obs::OPCIONES();
         for (auto& [k, x] : r.items()) x = v;
+        for (const std::string& nombre : salvo) {
+            // Writing to an unknown name would just add a key that the module ignores, and the
+            // test would go on with a set that it did not mean.
+            EXPECT_TRUE(r.contains(nombre)) << "no such switch: " << nombre;
+            r[nombre] = !v;
+        }
         return r;
+    }
+    // The switch that the module pairs with a page action; empty for an action it does not know.
+    static std::string interruptor_de(const std::string& accion) {
+        for (const auto& [suya, interruptor] : obs::NECESITA())
+            if (suya == accion) return interruptor;
+        return "";
     }
 };
 
@@ -509,11 +521,9 @@
               (std::vector<std::string>{"GetSceneList", "GetStudioModeEnabled", "GetStreamStatus", "GetRecordStatus"}));
     // Studio mode: the preview scene's sources, listed with "filtros" alone.
     o.cambiar([](Json& e) { e["estudio"] = true; });
-    Json op = todas(false);
-    op["estudio"] = true;
-    // Filters are reached through a source, so this switch needs the source list even while the
+    // Filters are reached through a source, so their switch needs the source list even while the
     // switch for sources is off.
-    op["filtros"] = true;
+    Json op = todas(false, {"estudio", "filtros"});
     f = obs::foto(ajustes(o), op);
     EXPECT_EQ(f["previa"], "Inicio");
     EXPECT_EQ(f["escenas"].size(), 3u);
@@ -573,9 +583,7 @@
 TEST_F(ObsConexion, VolumeDbNullFromObs) {
     // OBS sends null for the decibels of an input at volume 0.
     ObsFalso o;
-    Json op = todas(false);
-    op["audio"] = true;
-    const Json f = obs::foto(ajustes(o), op);
+    const Json f = obs::foto(ajustes(o), todas(false, {"audio"}));
     ASSERT_TRUE(f["conectado"]) << f.dump();
     // A null level is a valid answer and passes through, unlike a missing field, which breaks the
     // whole snapshot.
@@ -685,7 +693,13 @@
         // scenes and outputs stay as they are.
         o.olvidar_peticiones();
         const std::string accion = c.msg.value("accion", "");
-        EXPECT_EQ(obs::hacer(accion, c.msg, ajustes(o), todas(true)), c.texto) << c.msg.dump();
+        // Only the action's own switch is on, so the case fails if the module looks at another one
+        // or asks for more than one. An unknown action has no switch; with everything on, its
+        // empty answer cannot come from a switch that is off.
+        const std::string suyo = interruptor_de(accion);
+        EXPECT_TRUE(c.tipo.empty() || !suyo.empty()) << "no switch for " << accion;
+        const Json op = suyo.empty() ? todas(true) : todas(false, {suyo});
+        EXPECT_EQ(obs::hacer(accion, c.msg, ajustes(o), op), c.texto) << c.msg.dump();
         const auto p = o.peticiones();
         if (c.tipo.empty()) {
             // An unknown action or an unusable value must be stopped before OBS hears of it.
@@ -702,8 +716,7 @@
 TEST_F(ObsConexion, PageActionsSwitchesRefusalsAndOutputs) {
     ObsFalso o;
     const Json a = ajustes(o);
-    Json op = todas(true);
-    op["replay"] = false;
+    Json op = todas(true, {"replay"});
     EXPECT_EQ(obs::hacer("guardar_replay", Json::object(), a, op),
               "Esa función de OBS está apagada (⚙️ de la página OBS)");
     // Settings saved before a switch existed lack its key, and the function must then stay off.
@@ -739,6 +752,28 @@
     EXPECT_EQ(obs::hacer("escena", {{"nombre", "Juego"}}, a, op), "Abre OBS primero");
 }
 
+TEST_F(ObsConexion, EachPageActionStopsWithItsOwnSwitch) {
+    ObsFalso o;
+    const Json a = ajustes(o);
+    const std::string apagada = "Esa función de OBS está apagada (⚙️ de la página OBS)";
+    // Holds a usable value for each field that the actions read, so that the switch is the one
+    // reason left to refuse.
+    const Json msg = {{"nombre", "Juego"}, {"escena", "Juego"}, {"id", 1},          {"filtro", "Croma"},
+                      {"valor", 50},       {"ms", 300},         {"encender", true}};
+    // With an empty table the loop would check nothing and the test would pass.
+    ASSERT_FALSE(obs::NECESITA().empty());
+    for (const auto& [accion, interruptor] : obs::NECESITA()) {
+        // All the other switches are on, and they must not make up for the one that is off.
+        Json op = todas(true, {interruptor});
+        EXPECT_EQ(obs::hacer(accion, msg, a, op), apagada) << accion << " without " << interruptor;
+        // Settings saved before the switch existed lack its key, which counts as off too.
+        op.erase(interruptor);
+        EXPECT_EQ(obs::hacer(accion, msg, a, op), apagada) << accion << " lacking " << interruptor;
+    }
+    // A refusal by switch is the module's own answer: OBS hears of none of these actions.
+    EXPECT_TRUE(o.peticiones().empty());
+}
+
 TEST_F(ObsConexion, ScreenshotIntoTheRecordingFolder) {
     ObsFalso o;
     // The folder ends in a mix of three slashes. All are removed before the name is added, so the
